The text copying in the input text dialog is harder to follow than it should be. Each caller of copyText passes a pointer and a separate length, three of the four measure that length themselves, and two repeat a null test that copyText also makes. Inside copyText, the null handling, the UTF-8 cut and the copy are mixed together, so the cut is hard to check on its own. Please give the measuring and the cutting one clear place each. Texts, cuts, null handling and return values must stay exactly as they are today.

copyText takes four arguments: a destination, its size, a source pointer and a source length. The last two only make sense together, yet every caller has to produce them separately. SetTextAndPrompt uses std::strlen, readEditText uses the size of a QByteArray, and RunInputTextDialog uses strnlen twice, once for the caller's text and once for the reply in dialog.m_text. Four calls therefore contain three different ways to measure a source.

The null handling shows the cost of this most clearly. copyText sets n to 0 when src is null, but that test comes too late for a caller that measures first, because strlen or strnlen would already have read through the pointer. So SetTextAndPrompt and the first copy in RunInputTextDialog each carry their own `text == nullptr ? 0 : ...`. The same rule is written three times, and the one inside copyText does not protect the step that needs it.

The body of copyText has a similar problem. It computes n with std::min, may reset it to 0 for a null source, and then runs a loop whose condition includes `n < srcLength`. That middle term does not describe the UTF-8 rule at all. It is there so that src[n] is read only when something was cut, and it needs a comment to say so. A reader has to work out that the term is either false from the start or true throughout the loop.

I want to pass the source as one value. The file already uses an if statement with an initializer, so it is C++17 and std::string_view is available with one standard include. A view carries the pointer and length together, and an empty view is a natural meaning for a null pointer. The measuring then goes into a small helper, boundedText, which does the null test and the strnlen call and returns the view.

The second helper, utf8PrefixLength, answers only the question of how many bytes to keep. If the whole source fits within the limit, it returns the source size. Otherwise it starts at the limit and steps back while src[n] is a continuation byte. The early return makes the old `n < srcLength` term unnecessary, because past that point the limit is smaller than the size and n only decreases. What remains in copyText is the destination guard, one call for the length, the memmove and the terminator.

Keeping the pointer and length parameters and only adding a null-safe length function would be a smaller step. It would remove the repeated ternaries, but callers would still name the source twice, and nothing would tie the length to the pointer it belongs to. Going the other way and making copyText measure its source itself does not suit readEditText, which already knows the exact size of its QByteArray. The view serves both kinds of caller.

SetTextAndPrompt needs some care, because its text is terminated but has no known size. I pass sizeof m_text as the read limit instead of measuring the whole string. That is one byte more than the content m_text can hold, and this extra byte matters: it makes the view longer than the limit when the text has to be cut, and it is the byte that the cut inspects. With a limit of sizeof m_text - 1 the view would look as if it fitted, and a split character could slip through.

Take a text of 254 letters "a" followed by "é" and more letters, with m_text at 256 bytes, which matches the 255 in the comment there. Today strlen gives the full length, n starts at 255, src[255] is the continuation byte A9, and n becomes 254. With the new lines the view has 256 bytes, the limit is 255, the same byte is inspected, and the result is again 254. In both cases the stored text is the 254 letters and "é" is dropped whole.

For the reply, take "aé", which is 61 C3 A9, and a caller's textSize of 3. The present code starts with n = 2, sees A9 at src[2], steps to 1, sees the lead byte C3 and stops, so "a" comes back. utf8PrefixLength gets a view of 3 bytes and a limit of 2, so it takes the same step and returns 1. With a textSize of 4 the limit is 3, the view fits, and all three bytes are copied, just as they are now.

The remaining edge cases keep their results. A null text gives an empty view and so an empty string. A textSize of 0 lets strnlen read nothing on the way in, and on the way out copyText returns before touching the destination. A caller's buffer without a terminator is still read for at most textSize bytes. The memmove stays, so overlapping source and destination remain allowed, and its `n > 0` guard means that an empty view's null data pointer never reaches it.

In readEditText I build the view directly from reply.constData() and reply.size() instead of going through boundedText. The size is already exact there, and a second search for a terminator would be redundant. The view must not outlive the QByteArray, which holds here because reply is a local that lives until the end of the function. I also leave the initial buffer in RunInputTextDialog, since SetTextAndPrompt expects a terminated string and the caller's buffer may not have one.

No signature outside the unnamed namespace changes, so the colour command that calls RunInputTextDialog is unaffected. A test should pin down the cut at the edge of m_text: 254 letters plus "é" and a tail must give 254 bytes, and 300 plain letters must give 255. A reply of "aé" returned into 3 bytes should give "a", and into 4 bytes the whole text. A null text should still leave GetText empty. These checks hold for the present lines as well, which makes them a good guard for this refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <QApplication>
 #include <QByteArray>
@@ -27,28 +28,45 @@
 
 namespace {
 
-// Copies at most srcLength bytes of src into dst (dstSize bytes including the
-// terminator), never splitting a UTF-8 sequence at the cut.
-void copyText(char* dst, size_t dstSize, const char* src, size_t srcLength)
+// The text at src up to its terminator, reading at most maxBytes bytes, so src may be
+// unterminated. A null src gives an empty view.
+std::string_view boundedText(const char* src, size_t maxBytes)
+{
+    if (src == nullptr) {
+        return {};
+    }
+    return {src, strnlen(src, maxBytes)};
+}
+
+// Length of the longest start of src that fits in limit bytes without splitting a UTF-8 sequence
+// at the cut.
+size_t utf8PrefixLength(std::string_view src, size_t limit)
+{
+    if (src.size() <= limit) {
+        return src.size();
+    }
+    // Backs the cut past UTF-8 continuation bytes (10xxxxxx), so a multibyte character is dropped
+    // whole. For example, "aé" (61 C3 A9) with limit 2 starts with n = 2; src[2] is a continuation
+    // byte, so n becomes 1 and only "a" is kept.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
+// Copies src into dst (dstSize bytes including the terminator), cut by utf8PrefixLength when it
+// does not fit.
+void copyText(char* dst, size_t dstSize, std::string_view src)
 {
     if (dst == nullptr || dstSize == 0) {
         return;
     }
-    // Leaves room for the terminator: dstSize 4 and srcLength 10 give n = 3.
-    size_t n = std::min(srcLength, dstSize - 1);
-    if (src == nullptr) {
-        n = 0;
-    }
-    // Backs the cut past UTF-8 continuation bytes (10xxxxxx), so a multibyte character is dropped
-    // whole. For example, "aé" (61 C3 A9) into 3 bytes starts with n = 2; src[2] is a continuation
-    // byte, so n becomes 1 and only "a" is kept. The n < srcLength test reads src[n] only when
-    // something was cut.
-    while (n > 0 && n < srcLength && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) {
-        --n;
-    }
+    // Leaves room for the terminator: dstSize 4 and ten ASCII letters give n = 3.
+    const size_t n = utf8PrefixLength(src, dstSize - 1);
     if (n > 0) {
         // memmove tolerates dst and src overlapping.
-        std::memmove(dst, src, n);
+        std::memmove(dst, src.data(), n);
     }
     // Always terminates, so a null or empty source leaves an empty string.
     dst[n] = '\0';
@@ -155,8 +173,9 @@
 
 void InputTextDialog::SetTextAndPrompt(const char* text, const char* prompt)
 {
-    // A text longer than 255 bytes is cut at a character boundary.
-    copyText(m_text, sizeof m_text, text, text == nullptr ? 0 : std::strlen(text));
+    // A text longer than 255 bytes is cut at a character boundary. The view may be one byte longer
+    // than what fits beside the terminator, which is all copyText needs to find the cut.
+    copyText(m_text, sizeof m_text, boundedText(text, sizeof m_text));
     // Only the pointer is kept, so the prompt is read again at OnInitDialog.
     m_prompt = prompt;
 }
@@ -190,7 +209,7 @@
     // The reply is converted to UTF-8 before the byte copy, which cuts only at character
     // boundaries.
     const QByteArray reply = m_edit->text().toUtf8();
-    copyText(m_text, sizeof m_text, reply.constData(), static_cast<size_t>(reply.size()));
+    copyText(m_text, sizeof m_text, std::string_view(reply.constData(), static_cast<size_t>(reply.size())));
 }
 
 void InputTextDialog::OnOK()
@@ -254,9 +273,9 @@
         return false;
     }
 
-    // strnlen keeps the read within textSize bytes even when the caller's buffer is unterminated.
+    // The read stays within textSize bytes even when the caller's buffer is unterminated.
     char initial[sizeof dialog.m_text];
-    copyText(initial, sizeof initial, text, text == nullptr ? 0 : strnlen(text, textSize));
+    copyText(initial, sizeof initial, boundedText(text, textSize));
     dialog.SetTextAndPrompt(initial, prompt);
     dialog.SetCaption(caption);
 
@@ -267,7 +286,7 @@
     }
     // The reply is cut to the caller's buffer. With textSize 8, "abcdefghij" comes back as
     // "abcdefg".
-    copyText(text, textSize, dialog.m_text, strnlen(dialog.m_text, sizeof dialog.m_text));
+    copyText(text, textSize, boundedText(dialog.m_text, sizeof dialog.m_text));
     return true;
 }
 
